The cat's album in the picture book shows only the first eight photos. If a cat has more, the later ones cannot be seen, enlarged, shared, made the main photo or deleted from there. The player should be able to move forwards and backwards through an album in pages of eight, with each control saying which page it opens. After a photo is made the main one or deleted, the album should come back on the page where that photo was, or on the last page if that page is gone. An album of eight photos or fewer should look and behave as it does today.

setAlbumPopup selects every photo row of the cat, but its loop runs n from 0 to kAlbumCells - 1 and uses n directly as the index into photos. With kAlbumCells at 8, the rows from index 8 onwards are read from the database and then ignored. The comment on the constant says so itself: photos beyond the cells are not shown.

This costs more than a missing thumbnail. The photo button in a cell is what leads to setAlbumDetailPopup, and that popup holds the buttons for making a photo the main one, sharing it and deleting it. A ninth photo therefore has none of these actions from the album until an earlier photo is deleted and the rows move up. The player has to destroy one picture to reach another.

Take a cat with 11 photos. Today the album fills cells 0 to 7 with rows 0 to 7, and rows 8 to 10 get no cell at all. With pages, the count is (11 + 7) / 8, which is 2 in integer arithmetic. The first page looks as before, and the second shows rows 8, 9 and 10 in its first three cells and leaves the other five frames empty.

I considered a scrolling list, since ListView is already used for the book's main list. It would move the photos out of the album layer into rows, and the present layout of a quarter and three quarters of the width with a 220 unit step would have to be redone. Pages keep the cell geometry untouched and need only an offset into the rows, so they are the smaller and safer change for albums that already fit.

The page has to be passed from one popup to the next. A field on Book would contradict the file's own rule that popups share no state through fields, and it would need a change in the class declaration. The public setAlbumPopup also takes only the cat id, and callers rely on that signature. So I put the building into a file-local function, showAlbum, which takes the Book, the cat id and a page, and setAlbumPopup calls it with page 0. The Book members that showAlbum needs are public, so no friend declaration is required.

The page buttons capture their target page just as the other callbacks capture ids. A tap removes the album by its captured pointer and calls showAlbum with the target, which selects the rows afresh. The enlarged photo and the delete question do not know a page, and their public signatures cannot carry one. They know the photo, though, and its position among the cat's photos determines the page: position divided by 8, rounded down. albumPageOf does that lookup and falls back to 0 when the cat has no such photo.

Making a photo the main one currently ends in setAlbumPopup, which would always land on the first page. For the tenth photo, at index 9, albumPageOf gives 9 / 8, which is 1, so the album returns to the second page, where the mark has just appeared. Without this, the player would be sent back to page one and would have no sign that the tap worked. The write touches only the chara table, so looking the page up after it is safe.

Deletion is more delicate, because once the row is gone the photo has no position any more. The page must be looked up before deleteData runs. If the delete fails, the callback returns as it does now and the page is simply unused.

The page can also disappear. With nine photos, the ninth sits at index 8 on page 1; after its deletion eight rows remain and there is one page. showAlbum therefore takes the smaller of the requested page and the last page, and the player lands on page 0 with all eight photos. If a photo from a full first page is deleted instead, the page stays 0 and the ninth photo moves into the free cell, as happens today.

An empty album needs care in the page count. Zero photos give (0 + 7) / 8, which is 0, and the last page index would become -1. I keep the count at 1 or more, so that case still draws eight empty frames on page 0. I count rows and not existing files, because a photo whose file is gone keeps its cell as an empty frame today, and counting only files would break that alignment.

The controls need a picture, and inventing an asset name would be a mistake: a button without its normal picture has size (0, 0) and takes no touches. The book already uses name_zukan.png as the plate behind the cat names in the list, so I reuse it at a reduced scale with a caption on top. The caption names the page the button opens, for example "Page 2/2", which also tells the player how long the album is. The plate is probably narrow enough at that scale to clear the close button in the middle of the same line, but that has to be checked on a screen.

The page buttons are added after the close button and only where there is a page to go to. The first page has no backward control and the last has no forward one. An album with eight photos or fewer has a single page and gets neither, so its layer holds the same nodes in the same order as now. The dim layer over the album swallows touches, so a page cannot be turned beneath the enlarged photo or the delete question.

Moving the cell code is also a chance to split it. One helper adds a photo with its optional main mark and another adds a page control, so the loop only decides which row belongs to which cell. The check for a missing file, the 0.95 scale and the position of the mark move over unchanged. The comments that describe the eight photo limit and the rebuilding of the album have to change with the behaviour.

A test should pin the boundaries: eight photos give no page control, and nine give a forward one whose tap shows the ninth photo in the first cell with seven empty frames and a backward control. It should then make the ninth photo the main one and expect the mark on the second page. Finally it should delete that photo and expect the first page without any page control. Deleting one of ten photos from the second page should leave the album on that page with one photo.

@@ -4,7 +4,8 @@
  * and the delete question. The popups share no state through fields: a button's callback captures
  * the ids it needs and the layer it must remove, and the next popup is built from fresh selects. A
  * new main photo or a deletion therefore only has to be written to the database before the album
- * is rebuilt.
+ * is rebuilt. The album's page is handed on in the same way: a page button captures the page it
+ * opens, and the other popups find the page again from the place of their photo.
  */
 #include "Book.h"
 
@@ -42,8 +43,11 @@
 constexpr const char* kUnknownMark = "？";
 constexpr const char* kUnknownText = "？？？";
 constexpr const char* kNoImage = "NO IMAGE";
-// The album draws this many cells, filled or not; photos beyond them are not shown.
+// One page of the album draws this many cells, filled or not; photos beyond them go on the next
+// page.
 constexpr int kAlbumCells = 8;
+// The page buttons use the list's name plate, made smaller to fit beside the close button.
+constexpr float kPageButtonScale = 0.7f;
 // A minimum, not a limit: fewer favourites are padded with unknown lines up to three, while a
 // longer list is shown in full.
 constexpr int kCardToyLines = 3;
@@ -177,6 +181,110 @@
     ids.insert(DataControlSQL::valueOf(row, "toy_id"));
   }
   return {ids.begin(), ids.end()};
+}
+
+// The cat's photos in the order in which the album shows them.
+SqlRows albumPhotos(const std::string& charaId) {
+  return DataControlSQL::getInstance()->selectData("photo", "chara_id = " + charaId);
+}
+
+// How many pages the photos take: 8 give one page and 9 give two. An album without photos still
+// has one page, of empty cells.
+int albumPageCount(const SqlRows& photos) {
+  const int count = static_cast<int>(photos.size());
+  return std::max(1, (count + kAlbumCells - 1) / kAlbumCells);
+}
+
+// The page, counted from 0, that holds the photo; the first page when the cat has no such photo.
+int albumPageOf(const std::string& charaId, int photoId) {
+  const SqlRows photos = albumPhotos(charaId);
+  const auto found = std::find_if(photos.begin(), photos.end(), [photoId](const SqlRow& row) {
+    return DataControlSQL::valueOf(row, "id") == photoId;
+  });
+  return found == photos.end() ? 0 : static_cast<int>(found - photos.begin()) / kAlbumCells;
+}
+
+// Declared ahead because the page buttons of an album build the next one.
+void showAlbum(Book* book, const std::string& charaId, int page);
+
+// One photo in its cell, as a button that opens it enlarged; the main one also gets its mark.
+void addAlbumPhoto(Book* book, engine::Node* album, const std::string& charaId, int photoId,
+                   bool isMain, engine::Vec2 centre) {
+  const std::string path = photoPath(photoId);
+  // A photo without its file keeps its cell as an empty frame that cannot be tapped; later
+  // photos do not move up.
+  if (!engine::FileUtils::instance().exists(path)) return;
+  engine::Button* photo =
+      addButton(album, path, centre, kZCameraButtons, [book, charaId, photoId] {
+        Sound::playSE("se_kettei");
+        book->setAlbumDetailPopup(charaId, str(photoId));
+      });
+  photo->setScale(0.95f);
+  if (!isMain) return;
+  // The mark is centred 10 units above the photo's lower edge as its content height gives it:
+  // for a height of 200 that is 90 below the centre.
+  addSprite(album, "icon_photomain.png",
+            {centre.x, centre.y - photo->contentSize().height / 2 + 10}, kZCameraButtons);
+}
+
+// A button that replaces the album with another page of it. The caption names the page it opens,
+// counted from 1: target 1 of 3 pages reads "Page 2/3".
+void addPageButton(Book* book, engine::ColorLayer* album, const std::string& charaId, int target,
+                   int pages, engine::Vec2 position) {
+  engine::Button* button =
+      addButton(album, "name_zukan.png", position, kZButtons, [book, album, charaId, target] {
+        Sound::playSE("se_kettei");
+        book->removeChild(album);
+        showAlbum(book, charaId, target);
+      });
+  button->setScale(kPageButtonScale);
+  addLabel(album, "Page " + str(target + 1) + "/" + str(pages), {20}, position, kZButtons);
+}
+
+// Builds one page of the cat's album over the book. A page past the end shows the last one, as
+// when the photo just deleted was alone on its page.
+void showAlbum(Book* book, const std::string& charaId, int page) {
+  const engine::Size size = visible();
+  const float w = size.width;
+  const float h = size.height;
+  // Tagged because the enlarged photo and the delete question hold no pointer to the album, yet
+  // have to remove it before they rebuild it.
+  engine::ColorLayer* album = Popup::addDimLayer(book, kTagPopup);
+  const SqlRows chara = charaRows(charaId);
+  const int mainPhoto = chara.empty() ? 0 : DataControlSQL::valueOf(chara[0], "photo_id");
+  const SqlRows photos = albumPhotos(charaId);
+  const int pages = albumPageCount(photos);
+  const int shown = std::min(page, pages - 1);
+
+  for (int n = 0; n < kAlbumCells; ++n) {
+    // Even cells sit at a quarter of the width and odd ones at three quarters, and each pair lies
+    // 220 units below the last. Cell 5 gets k 3 and row 2, so it is on the right, 440 units below
+    // the top row.
+    const int k = n % 2 == 0 ? 1 : 3;
+    const engine::Vec2 centre{w * 0.25f * static_cast<float>(k),
+                              h * 0.84f - 220.0f * static_cast<float>(n / 2)};
+    addSprite(album, "bord_photo.png", centre, kZPopupContent);
+    // The cell's empty frame is already in place when the photos run out.
+    const std::size_t index = static_cast<std::size_t>(shown * kAlbumCells + n);
+    if (index >= photos.size()) continue;
+    const int photoId = DataControlSQL::valueOf(photos[index], "id");
+    addAlbumPhoto(book, album, charaId, photoId, photoId == mainPhoto, centre);
+  }
+
+  // The card is built anew, so it shows a main photo chosen in the meantime.
+  addButton(album, "btn_footer_close.png", {w * 0.5f, h * 0.12f}, kZButtons,
+            [book, album, charaId] {
+              Sound::playSE("se_cancel");
+              book->removeChild(album);
+              book->setDetailPopup(charaId);
+            });
+  // Only pages that exist get a button, so an album of a single page has neither.
+  if (shown > 0) {
+    addPageButton(book, album, charaId, shown - 1, pages, {w * 0.17f, h * 0.12f});
+  }
+  if (shown + 1 < pages) {
+    addPageButton(book, album, charaId, shown + 1, pages, {w * 0.83f, h * 0.12f});
+  }
 }
 
 }  // namespace
@@ -397,57 +505,13 @@
   });
 }
 
+// Opens the album on its first page; the buttons in it lead to the others.
 void Book::setAlbumPopup(const std::string& charaId) {
-  const engine::Size size = visible();
-  const float w = size.width;
-  const float h = size.height;
-  // Tagged because the enlarged photo and the delete question hold no pointer to the album, yet
-  // have to remove it before they rebuild it.
-  engine::ColorLayer* album = Popup::addDimLayer(this, kTagPopup);
-  const SqlRows chara = charaRows(charaId);
-  const int mainPhoto = chara.empty() ? 0 : DataControlSQL::valueOf(chara[0], "photo_id");
-  const SqlRows photos =
-      DataControlSQL::getInstance()->selectData("photo", "chara_id = " + charaId);
-
-  for (int n = 0; n < kAlbumCells; ++n) {
-    // Even cells sit at a quarter of the width and odd ones at three quarters, and each pair lies
-    // 220 units below the last. Cell 5 gets k 3 and row 2, so it is on the right, 440 units below
-    // the top row.
-    const int k = n % 2 == 0 ? 1 : 3;
-    const engine::Vec2 centre{w * 0.25f * static_cast<float>(k),
-                              h * 0.84f - 220.0f * static_cast<float>(n / 2)};
-    addSprite(album, "bord_photo.png", centre, kZPopupContent);
-    // The cell's empty frame is already in place when the photos run out.
-    if (static_cast<std::size_t>(n) >= photos.size()) continue;
-    const int photoId = DataControlSQL::valueOf(photos[static_cast<std::size_t>(n)], "id");
-    const std::string path = photoPath(photoId);
-    // A photo without its file keeps its cell as an empty frame that cannot be tapped; later
-    // photos do not move up.
-    if (!engine::FileUtils::instance().exists(path)) continue;
-    engine::Button* photo =
-        addButton(album, path, centre, kZCameraButtons, [this, charaId, photoId] {
-          Sound::playSE("se_kettei");
-          setAlbumDetailPopup(charaId, str(photoId));
-        });
-    photo->setScale(0.95f);
-    if (photoId != mainPhoto) continue;
-    // The mark is centred 10 units above the photo's lower edge as its content height gives it:
-    // for a height of 200 that is 90 below the centre.
-    addSprite(album, "icon_photomain.png",
-              {centre.x, centre.y - photo->contentSize().height / 2 + 10}, kZCameraButtons);
-  }
-
-  // The card is built anew, so it shows a main photo chosen in the meantime.
-  addButton(album, "btn_footer_close.png", {w * 0.5f, h * 0.12f}, kZButtons,
-            [this, album, charaId] {
-              Sound::playSE("se_cancel");
-              removeChild(album);
-              setDetailPopup(charaId);
-            });
+  showAlbum(this, charaId, 0);
 }
 
 // Lies over the album, which stays in place beneath it. Closing therefore only removes this view,
-// while making the photo the main one also rebuilds the album.
+// while making the photo the main one also rebuilds the album, on the page that holds the photo.
 void Book::setAlbumDetailPopup(const std::string& charaId, const std::string& photoId) {
   const engine::Size size = visible();
   const float w = size.width;
@@ -479,9 +543,10 @@
       return;
     }
     removeChild(view);
-    // The album's mark was placed from the old photo_id, so the album is removed and built again.
+    // The album's mark was placed from the old photo_id, so the album is removed and built again,
+    // on the photo's own page so that the new mark is in sight.
     removeChildByTag(kTagPopup);
-    setAlbumPopup(charaId);
+    showAlbum(this, charaId, albumPageOf(charaId, Common::stoi(photoId)));
   });
   addButton(view, "btn_tweet.png", {w * 0.5f, buttonsY}, z, [path] {
     Sound::playSE("se_kettei");
@@ -517,6 +582,9 @@
                 [this, confirmation, charaId, photoId, path] {
                   Sound::playSE("se_kettei");
                   DataControlSQL* db = DataControlSQL::getInstance();
+                  // Looked up while the photo still has its row, because its place among the
+                  // cat's photos gives the page.
+                  const int page = albumPageOf(charaId, Common::stoi(photoId));
                   // The row goes first: until it is gone nothing else may change, and once it is
                   // gone the photo no longer exists for the game whatever happens to its file.
                   if (!db->deleteData("photo", "id = " + photoId)) return;
@@ -538,10 +606,10 @@
                   engine::FileUtils::instance().removeFile(path);
                   // The confirmation goes first, by pointer, which leaves the album as the layer
                   // that the tag finds next. The album built afterwards closes the gap left by the
-                  // photo.
+                  // photo and stays on its page, or on the last one when that page is gone.
                   removeChild(confirmation);
                   removeChildByTag(kTagPopup);
-                  setAlbumPopup(charaId);
+                  showAlbum(this, charaId, page);
                 });
   // The enlarged photo was removed when the question opened, so refusing has to build it again;
   // the album beneath was not touched.
